An alert opened while another is still on the screen can take over that dialog's id. With two alerts open, answering the first and then showing a third gives the third the second one's id. The second caller's callback is lost, and its answer goes to the wrong caller.

Dialogs that are open together must have different ids, and an answer must reach the callback given with its own alert. Except for dialogs left open across releaseStatics, whose late results must still be counted down as today, a result for a dialog that is not open should have no effect.

The root of the problem is that g_dialogCount does two jobs. It says how many dialogs are open, which decides when the result handler is registered and unregistered, and alert also takes its new value as the id of the dialog. A count goes down when a dialog closes, so a value that an open dialog still uses as its id can be handed out again. The two uses agree only as long as dialogs close in the reverse order of their opening.

Take alerts A and B, each with a callback. A gets id 1 and B gets id 2, and g_pendingDialogs holds the keys "1" and "2". The user answers A: onDialogResult removes "1", the count falls to 1 and A's callback runs. Now alert C is shown. The expression ++g_dialogCount gives 2, and put with the key "2" replaces B's callback with C's. When the user answers B, the result carries id 2, so C's callback is called with B's button. When C is answered, the table has nothing under "2" and no callback runs. B's caller waits forever, and C's caller acts on an answer to another question.

This does not need an unusual program. The count is lowered before the callback is called, so that a callback may open a new alert. If A's callback does so while B is still open, it runs straight into the collision.

The first step is therefore a separate number for the last id given, g_lastDialogId, which goes up with each alert and does not fall when a dialog closes. In the example C gets id 3, B's entry stays under 2, and both answers reach their own callbacks. When no dialog is counted as open, the numbering starts at 1 again, so a dialog shown on its own has id 1, just as it has today. That also keeps the numbers small in a long run.

I also consider keeping the count as the starting point and searching upwards for a free id. It would separate the dialogs that are open together, but it could give a closed dialog's id to a new one while others are still open. A repeated result for the closed dialog would then be taken for the new dialog's answer. A rising number avoids that for as long as at least one dialog stays open, and it needs no search.

The second weakness is in onDialogResult. It lowers the count for any result, whether or not the id belongs to an open dialog. Suppose dialog 1 is open and a result arrives for id 7. The table has no entry for 7, yet the count goes from 1 to 0 and the handler is unregistered. The real answer to dialog 1 then probably has no way to reach us. A second result for an already answered dialog does the same harm to whichever dialog is still open.

The present table cannot tell such a result from a valid one, because a dialog without a callback leaves no entry. A missing key may mean an unknown dialog or simply an alert whose caller wanted no answer. So I record each dialog that is shown. The value is a small object, OpenDialog, whose callback may be null. DHashtable raises for null values, so a bare null callback could not serve as the value. I rename the table to g_openDialogs, since it no longer holds only the dialogs that wait for a callback.

With that record in place, takeOpenDialog can decide. If the id has an entry, the entry is removed, the count goes down and the callback is handed back. If it has none, the count is compared with the size of the table. In the example with id 7, the count is 1 and the table holds one entry, so every counted dialog is known and the result cannot belong to any of them. The function answers false and onDialogResult returns before it touches the handler. Dialog 1 keeps its entry, and its later answer lowers the count to 0, unregisters the handler and calls the callback.

The comparison with the table size, rather than a plain refusal of unknown ids, is needed because of releaseStatics. It drops the table on every call, but it leaves the count alone, so that dialogs still on the screen can be counted down later. If dialogs 1 and 2 are open at that point, the count is 2 and the table is null, which I treat as size 0. The result for 1 finds no entry, but 2 is greater than 0, so the count becomes 1. The result for 2 brings it to 0 and the handler is unregistered. No callback runs in either case, which matches the present behaviour.

I could instead keep the entries through releaseStatics and clear only their callbacks. Every late id could then be checked exactly, but framework objects would stay alive after the call that exists to let them go, and possibly until the process ends. The price of dropping the table is that, while such a leftover dialog is open, an unknown id is counted as if it were that dialog's result. The present code counts it in the same way, so nothing gets worse there.

An alert shown after releaseStatics, while a leftover dialog is still open, gains from the rising number too. If dialogs 1 and 2 are left over and 1 is answered, the present code gives the next alert id 2, and the result of the leftover dialog 2 would call the new callback. With the separate number the new alert gets id 3. The table then holds one entry and the count is 2, so the result for 2 is still accepted as a leftover one, and the callback of dialog 3 stays in place.

The keys can become plain integers. DHashtable accepts a 32-bit key directly, so the decimal text that alert and onDialogResult have to build in the same way is no longer needed. DInteger stays in use for the button index that is placed in userData.

Some of the order has to survive. The handler is registered while the count is still below 1, so this test comes before addOpenDialog raises it. In onDialogResult the count goes down and the handler is unregistered before the callback is called, so a callback that opens an alert as the last dialog closes registers the handler again. The callback is also held in a local pointer during the call, because its table entry is gone by then. The invariant behind all this is that the count is at least the size of the table, and so the count cannot go below 0 without a separate test.

A test should open A and B, answer A, open C, then answer B and C with different buttons, and check that each callback receives its own index. A second test should send an unknown id and a repeated id while a dialog without a callback is open, and check that the handler stays registered until the real result arrives. A third should call releaseStatics with two dialogs open and check that no callback runs and that the handler goes with the second result. It is also worth checking that a single alert still gets id 1, including after an earlier one was answered.

@@ -37,18 +37,25 @@
 Lasting<bool> g_keepScreenOnHolder, g_shutDownHolder;
 Lasting<int64_t> g_lastBacklightMsHolder;
 // -1 marks the GL version as not asked yet; 0 is a real, cached answer.
-Lasting<int32_t> g_glVersionMajorHolder(-1), g_dialogCountHolder;
+Lasting<int32_t> g_glVersionMajorHolder(-1), g_dialogCountHolder, g_lastDialogIdHolder;
 Lasting<DStringPtr> g_texCompressionHolder;
 Lasting<util::DVectorPtr> g_exitCallbacksHolder;
-Lasting<util::DHashtablePtr> g_pendingDialogsHolder;
+Lasting<util::DHashtablePtr> g_openDialogsHolder;
 bool& g_keepScreenOn = *g_keepScreenOnHolder;
 int64_t& g_lastBacklightMs = *g_lastBacklightMsHolder;
 int32_t& g_glVersionMajor = *g_glVersionMajorHolder;
 DStringPtr& g_texCompression = *g_texCompressionHolder;
 util::DVectorPtr& g_exitCallbacks = *g_exitCallbacksHolder;
 bool& g_shutDown = *g_shutDownHolder;
-util::DHashtablePtr& g_pendingDialogs = *g_pendingDialogsHolder;
+// The dialogs on the screen by id, each an OpenDialog; null before the first one and after
+// releaseStatics.
+util::DHashtablePtr& g_openDialogs = *g_openDialogsHolder;
+// Never less than the size of the table. It is more while dialogs that were open at a
+// releaseStatics still wait for their results.
 int32_t& g_dialogCount = *g_dialogCountHolder;
+// The id given last. It is kept apart from the count, which falls when a dialog closes and would
+// then give the id of a dialog that is still open.
+int32_t& g_lastDialogId = *g_lastDialogIdHolder;
 
 // Platforms that keep no shared store for the device id.
 constexpr int32_t kPlatformOwnDeviceId = 8;
@@ -268,6 +275,46 @@
 // as the text is in use.
 const char* chars(const DbyteArrayPtr& bytes) { return reinterpret_cast<const char*>(bytes->data()); }
 
+// A dialog that is on the screen and waits for its result. One without a callback is recorded too,
+// so that its result can be told from one that belongs to no dialog.
+class OpenDialog final : public DObject {
+public:
+    explicit OpenDialog(const util::DCallBackPtr& callback) : callback(callback) {}
+    QMT_CLASS_NAME(OpenDialog)
+
+    // Null when alert was given none.
+    const util::DCallBackPtr callback;
+};
+
+// Records and counts a new dialog and gives its id. Ids go up while any dialog is open, so no two
+// open ones share an id: with 1 and 2 open and 1 answered, the next is 3. With none open the
+// numbering starts at 1 again.
+int32_t addOpenDialog(const util::DCallBackPtr& callback) {
+    if (g_dialogCount < 1) g_lastDialogId = 0;
+    const int32_t id = ++g_lastDialogId;
+    if (!g_openDialogs) g_openDialogs = new util::DHashtable(11, 75);
+    g_openDialogs->put(id, DObjectPtr(new OpenDialog(callback)));
+    ++g_dialogCount;
+    return id;
+}
+
+// Takes the dialog of a result out of the table and the count, and hands over its callback, which
+// may be null. False, with nothing changed, when the result belongs to no open dialog.
+bool takeOpenDialog(int32_t id, util::DCallBackPtr& callback) {
+    DObjectPtr entry;
+    if (g_openDialogs) entry = g_openDialogs->remove(id);
+    if (entry) {
+        callback = static_cast<OpenDialog*>(entry.raw())->callback;
+    } else {
+        // An id without an entry can only be right when more dialogs are counted than recorded:
+        // those were open when releaseStatics dropped the table, and are counted down here.
+        const int32_t recorded = g_openDialogs ? g_openDialogs->size() : 0;
+        if (g_dialogCount <= recorded) return false;
+    }
+    --g_dialogCount;
+    return true;
+}
+
 }  // namespace
 
 // The table is searched first, then the manifest prefix; a key that fits neither gives null.
@@ -411,9 +458,10 @@
 }
 
 void DSystem::releaseStatics() {
-    // Dropped on every call, before the test below: a dialog result that arrives later finds no
-    // callback, but onDialogResult still counts it.
-    g_pendingDialogs = nullptr;
+    // Dropped on every call, before the test below: the result of a dialog that is open now finds
+    // no callback later. The count stays as it is, and being above the size of the table it lets
+    // onDialogResult still count that result.
+    g_openDialogs = nullptr;
     // Asked again of the next context.
     g_glVersionMajor = -1;
     if (g_shutDown) return;
@@ -439,13 +487,8 @@
     // out again when the count is back to 0.
     if (g_dialogCount < 1)
         zu::k7qDialogRegister(kDialogResultCallback, reinterpret_cast<const void*>(&onDialogResult), nullptr);
-    const int32_t id = ++g_dialogCount;
-    // A dialog without a callback leaves no entry, and its result only lowers the count. The key
-    // is the id as decimal text, which onDialogResult must build in the same way.
-    if (callback) {
-        if (!g_pendingDialogs) g_pendingDialogs = new util::DHashtable(11, 75);
-        g_pendingDialogs->put(DObjectPtr(DInteger::toString(id).raw()), DObjectPtr(callback.raw()));
-    }
+    // After the test above, since this raises the count. The result comes back with the same id.
+    const int32_t id = addOpenDialog(callback);
     // The record holds bare pointers into these arrays and labelBytes, so they must outlive the
     // k7qDialogShow call.
     DbyteArrayPtr messageBytes = utf8(message), titleBytes = utf8(title);
@@ -467,19 +510,19 @@
 
 void DSystem::onDialogResult(int32_t dialogId, int32_t button) {
     // Holds the callback once it is out of the table, until the call below is done.
-    DObjectPtr callback;
-    if (g_pendingDialogs) callback = g_pendingDialogs->remove(DObjectPtr(DInteger::toString(dialogId).raw()));
-    // Counted down before the callback is called, so a callback that opens a new alert finds the
-    // count at 0 and registers the handler again. The test for a positive count keeps an
-    // unexpected result from driving it below 0.
-    if (g_dialogCount > 0 && --g_dialogCount == 0)
+    util::DCallBackPtr callback;
+    // A repeated or unknown result must not count: it would take the handler away from a dialog
+    // that is still open.
+    if (!takeOpenDialog(dialogId, callback)) return;
+    // Counted down before the callback is called, so when the last dialog closes, a callback that
+    // opens a new alert finds the count at 0 and registers the handler again.
+    if (g_dialogCount == 0)
         zu::k7qDialogUnRegister(kDialogResultCallback, reinterpret_cast<const void*>(&onDialogResult));
-    if (auto* c = static_cast<util::DCallBack*>(callback.raw())) {
-        // The button index must be in place before the call, since the callback reads it from
-        // userData; whatever userData held before is replaced.
-        c->userData = new DInteger(button);
-        c->call();
-    }
+    if (!callback) return;
+    // The button index must be in place before the call, since the callback reads it from
+    // userData; whatever userData held before is replaced.
+    callback->userData = new DInteger(button);
+    callback->call();
 }
 
 void DSystem::showErrorText(const DStringPtr& message) {
